The handling of -j and --retry each reads its whole number with its own copy of the same conversion and checks, and only the -j copy explains why they reject what they do. A later correction to one could miss the other. Have both options share one reading of a whole number within limits. Accepted values, error messages and exit statuses must stay exactly as they are.

The cases for 'j' and kOptRetry in the option switch do the same work. Each declares end and n, calls strtol on optarg in base 10, and refuses the text if end has not moved, if something follows the digits, or if n lies outside a range. Only the limits, the field that receives the number, the message and the flag set afterwards differ. The comment on why end is tested twice and why an overflowing number fails the range check stands at -j alone, so a reader of the --retry case has to work that out again.

I want one static function that takes the text, the lowest and highest values allowed, and the int to fill. It returns 1 on success and 0 otherwise, so each case becomes a single condition followed by its own UsageError. The messages stay in the cases, because they name different options and ranges, and each is a format with one %s for the value. If the function did the reporting, it would need the message passed in as well and would mix parsing with command-line wording. Folding the two cases into one shared body would be worse, since jobsGiven and retryGiven are separate flags and the switch would need conditionals to tell them apart.

The order of the tests and their bounds must not move. For -j the limits are 1 and kMaxRanges, which is 5; for --retry they are 0 and kMaxRetries, which is 100. Both ends are inclusive. The comparison has to happen while the number is still a long, because narrowing to int first could bring a huge value back into range. A value too large for long comes back from strtol as LONG_MAX or LONG_MIN, which is outside either range, so errno needs no check. The target field is written only after every test passes, as today.

Take -j 3x. At present strtol gives 3 and leaves end at the x, so the case returns the usage error that quotes '3x'. With the shared function the same test returns 0, and the case returns the same error with the same text. For --retry=0, n is 0 and passes both the present and the new lower bound, so base.retries becomes 0 and retryGiven becomes 1 either way. --retry=101 is refused both before and after, because 101 is above kMaxRetries.

The long explanation belongs with the conversion, so it moves there and then serves both options. The remarks about jobsGiven and about 0 being allowed for --retry concern the options themselves and stay in their cases. Neither case needs braces any more, as neither declares a variable. A test should pin down both ends of each range and the values just outside them, plus an empty value, a number with trailing text and one too large for long, and compare the message and the EXIT_USAGE result for each refusal.

@@ -352,6 +352,19 @@
     return (int64_t)value;
 }
 
+/* A whole decimal number from lowest to highest, as -j and --retry take it: 1 with the number in
+ * *value, or 0 with *value left as it was. */
+static int ParseWholeNumber(const char* text, int lowest, int highest, int* value) {
+    char* end = NULL;
+    long n = strtol(text, &end, 10);
+    /* end has to have moved and to stand at the end of the text, so '' and '3x' are refused. A
+       number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check,
+       which is why n is compared before it is narrowed to int. */
+    if (end == text || *end != '\0' || n < lowest || n > highest) return 0;
+    *value = (int)n;
+    return 1;
+}
+
 /* A URL that no request can carry as it is: a blank or a control character in it. */
 static int UrlHoldsBlank(const char* url) {
     /* Read as unsigned: where char is signed, the bytes of UTF-8 letters would be negative and
@@ -463,20 +476,13 @@
                 if (!ReadUrlFile(optarg, &g_urls))
                     return UsageError("the URL list %s cannot be read", optarg);
                 break;
-            case 'j': {
-                char* end = NULL;
-                long n = strtol(optarg, &end, 10);
-                /* end has to have moved and to stand at the end of the text, so '' and '3x' are
-                   refused. A number too large for long comes back as LONG_MAX or LONG_MIN and
-                   fails the range check. */
-                if (end == optarg || *end != '\0' || n < 1 || n > kMaxRanges)
+            case 'j':
+                if (!ParseWholeNumber(optarg, 1, kMaxRanges, &base.ranges))
                     return UsageError("-j takes a number from 1 to 5, not '%s'", optarg);
-                base.ranges = (int)n;
                 /* Remembered apart from the value, because -j 5 equals the default and still
                    conflicts with --single and -o -. */
                 jobsGiven = 1;
                 break;
-            }
             case 'c':
                 base.resume = 1;
                 break;
@@ -558,17 +564,13 @@
                         optarg);
                 base.hasChecksum = 1;
                 break;
-            case kOptRetry: {
-                char* end = NULL;
-                long n = strtol(optarg, &end, 10);
+            case kOptRetry:
                 /* 0 is allowed and equals the default, yet it sets retryGiven, so --retry=0 is
                    refused together with --single as well. */
-                if (end == optarg || *end != '\0' || n < 0 || n > kMaxRetries)
+                if (!ParseWholeNumber(optarg, 0, kMaxRetries, &base.retries))
                     return UsageError("--retry takes a number from 0 to 100, not '%s'", optarg);
-                base.retries = (int)n;
                 retryGiven = 1;
                 break;
-            }
             case ':': {
                 char option[3] = {'-', (char)optopt, '\0'};
                 return UsageError("%s needs a value", optopt ? option : argv[optind - 1]);
